The benchmark peer tells us only whether the share was accepted. We assume that its requests run over one kept-open connection, but a run never says how many connections it opened, or which step the time went into. When its result differs from the real client's, we have nothing to compare.

Add an optional leading --timings argument that prints one line of JSON on stdout. It should list every request made, in order, with its step, status, new connections, body bytes and times, plus sums for the share. Failed shares should report too. The usage text should mention the option. Without it, stdout stays empty.

The program exists to be measured, yet its only result is an exit status. main ends with status = ok ? 0 : 1, and run writes to stderr only when a request fails. An accepted share therefore produces no figures of its own, and an outside clock can only time the process as a whole.

The missing figure that matters most is the connection count. The comment above the helpers says that every request runs over one kept-open connection, because a single easy handle is reused. Reusing the handle makes that possible but does not guarantee it. The service may close the connection after a response, and the upload URL is passed to put as given, so it may name another host. In both cases libcurl opens another connection and the program still exits 0.

libcurl already has what I need. After a transfer, the handle holds the number of connections opened for it, the body bytes in each direction, and the time at which each phase ended. run already calls curl_easy_getinfo for the response code directly after the transfer, so that is the natural place to read the rest. The values belong to the last transfer only, so they have to be copied out before the next request starts.

I considered wrapping each client call in main with a timer. That would give a duration per step, but it could neither separate connection setup from the exchange nor count connections. Turning on libcurl's verbose output would show reuse, but as text that somebody has to read and match by eye. A small record per request, filled from the handle, gives numbers that a script can compare.

Each record needs a name that a reader recognises. The method and URL are poor labels: the prepare step and the submission are both a POST to the same path, and the upload URL is chosen by the service. So get, postJson and put each take a step name as their first argument and hand it to run. The four names are destinations, prepare, upload and submit. Client lives in an unnamed namespace, so no other source file can depend on the old signatures.

The times need care, because libcurl counts each one from the start of the request and not from the end of the previous phase. I keep that meaning and state it in a comment, and the field names describe a point that was reached: connectedMicros, securedMicros, readyMicros and totalMicros. The time spent on the exchange itself is then totalMicros minus readyMicros. I leave out a first-byte time, because its meaning for a request that uploads a body probably varies between libcurl versions.

I store the measurements on every run and print them only when asked. Reading a few fields from the handle costs very little next to a network request, and it means that a run with the option sends the same requests in the same way as a run without it. A switch inside Client would add a branch for no benefit. The report is printed after the last request, so writing it does not delay any request.

Take a share of two files of 3000 and 5000 bytes. It makes six requests: destinations, prepare, upload, prepare, upload, submit. Today an accepted share leaves stdout empty and exits 0, whether it used one connection or six. With --timings, the requests array has six entries, the two upload entries have sentBytes of 3000 and 5000, and the top-level newConnections is 1 if the connection stayed open. If the service closed it after each response, the sum would be 6, which contradicts the assumption in plain sight.

The top-level sentBytes covers all request bodies, so in that example it is somewhat more than 8000, because the JSON bodies of the prepare steps and the submission count as well. The top-level totalMicros adds up the request times. It does not include the work between requests, such as opening a file, so it should come out a little below the wall-clock time of the process.

A failed share is where the figures help most, so the measurement is stored before run checks the result. If the second upload gets status 500, the array ends with that upload entry, its status field is 500, and the report's ok field is false. The message on stderr and the exit status of 1 stay as they are. If a file cannot be opened, no request belongs to that failure, so the array ends with the last request that was made and ok is again false.

The option is recognised only in front of ORIGIN. An origin is a URL, so it cannot be confused with the option, and file names further along are not inspected. The positional arguments are then counted from first, which is 1 without the option and 2 with it. With five entries in argv and no option, 5 - 1 is 4, which passes the check as today, and the files start at index 4. With the option and six entries, 6 - 2 is also 4, and the files start at index 5.

Giving the option but forgetting the file leaves argc at 5, and 5 - 2 is 3, so the program prints the usage text and returns 2. Under the present argc < 5 check, the same command line passes, --timings is taken as the origin, and the share then fails on its first request. The usage text changes in either case, because it now shows the option in brackets.

Building the JSON has one type trap. QJsonValue has constructors for int, qint64 and double, while libcurl's counters are long and curl_off_t. On platforms where curl_off_t is a plain long and qint64 is long long, the conversion would be ambiguous. I cast each number to qint64 when I build the object, and the integers then stay exact. The document goes out in the compact form with a single newline, so a script can read it as one line.

A test should run a share against a local service that keeps connections open, and check that stdout is empty without the option. With the option, stdout should be one parsable line whose steps appear in the order described, with newConnections summing to 1 and each upload's sentBytes equal to the file size. A second case should make the service refuse an upload and check the status in the last entry, ok being false, and the exit status of 1. The times should only be checked for order, since their values depend on the machine.

@@ -4,7 +4,10 @@
 // easy handle, so over one connection that stays open. Each file body is streamed from disk.
 // Exits 0 when the service accepted the share.
 //
-// Usage: zelt-curl-share ORIGIN CA.pem COOKIE FILE…   (COOKIE: name=value)
+// Usage: zelt-curl-share [--timings] ORIGIN CA.pem COOKIE FILE…   (COOKIE: name=value)
+//
+// With --timings it also prints one line of JSON on stdout, whether or not the share succeeded:
+// what libcurl measured of each request, in order, and the sums over the share.
 
 #include <QByteArray>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +28,9 @@
 
 // Makes the requests of one headless share against the service through a single reused libcurl
 // easy handle, so every request runs over one kept-open connection. Client holds the handle, the
-// origin, the last response body and the media type for the next upload; get, postJson and put all
-// go through run, which resets the request options, sends, and keeps the body for json() to parse.
+// origin, the last response body, the media type for the next upload and the measurements of the
+// requests so far; get, postJson and put all go through run, which resets the request options,
+// sends, keeps the body for json() to parse, and stores a measurement for report() to list.
 // main calls them in order: the destinations, then for each file the prepare step and the PUT of
 // its bytes, then the submission, and exits 0 only when every step succeeded and the answer's "ok"
 // is true.
@@ -43,6 +48,37 @@
     // A return of 0 at the end of the file ends the body; a read error of -1 aborts the transfer
     // instead of sending a short body.
     return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+}
+
+// What libcurl measured of one request. Each time is in microseconds and counts from the start of
+// the request to the end of that phase, so the exchange itself took total - ready.
+struct Measurement
+{
+    QLatin1StringView step;
+    long status = 0;
+    // 0 when the request ran over a connection that was already open.
+    long newConnections = 0;
+    // Bytes of the bodies, without the heads.
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_off_t ready = 0;
+    curl_off_t total = 0;
+};
+
+QJsonObject describe(const Measurement &taken)
+{
+    // The casts pick one QJsonValue constructor: long and curl_off_t need not be qint64.
+    return QJsonObject{{"step"_L1, taken.step},
+                       {"status"_L1, qint64(taken.status)},
+                       {"newConnections"_L1, qint64(taken.newConnections)},
+                       {"sentBytes"_L1, qint64(taken.sent)},
+                       {"receivedBytes"_L1, qint64(taken.received)},
+                       {"connectedMicros"_L1, qint64(taken.connected)},
+                       {"securedMicros"_L1, qint64(taken.secured)},
+                       {"readyMicros"_L1, qint64(taken.ready)},
+                       {"totalMicros"_L1, qint64(taken.total)}};
 }
 
 class Client
@@ -64,22 +100,65 @@
 
     // Reads the response through the same handle, so it stays valid only until the next request,
     // because run clears m_body first.
-    bool get(const std::string &path) { return run(m_origin + path, "GET", {}, nullptr); }
-    bool postJson(const std::string &path, const QJsonObject &body)
-    {
-        return run(m_origin + path, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact),
-                   nullptr);
-    }
-    bool put(const std::string &url, QFile &file, const QByteArray &mediaType)
+    // The step names the request in the report.
+    bool get(QLatin1StringView step, const std::string &path)
+    {
+        return run(step, m_origin + path, "GET", {}, nullptr);
+    }
+    bool postJson(QLatin1StringView step, const std::string &path, const QJsonObject &body)
+    {
+        return run(step, m_origin + path, "POST",
+                   QJsonDocument(body).toJson(QJsonDocument::Compact), nullptr);
+    }
+    bool put(QLatin1StringView step, const std::string &url, QFile &file,
+             const QByteArray &mediaType)
     {
         // run reads m_mediaType only on the upload branch, so it is set here before the call.
         m_mediaType = mediaType;
-        return run(url, "PUT", {}, &file);
+        return run(step, url, "PUT", {}, &file);
     }
     QJsonObject json() const { return QJsonDocument::fromJson(m_body).object(); }
 
+    // Every request made so far, a failed one included, and the sums over them. The summed time
+    // leaves out what the program does between the requests.
+    QJsonObject report() const
+    {
+        QJsonArray requests;
+        qint64 newConnections = 0;
+        qint64 sent = 0;
+        qint64 total = 0;
+        for (const Measurement &taken : m_measurements) {
+            requests.append(describe(taken));
+            newConnections += taken.newConnections;
+            sent += taken.sent;
+            total += taken.total;
+        }
+        return QJsonObject{{"requests"_L1, requests},
+                           {"newConnections"_L1, newConnections},
+                           {"sentBytes"_L1, sent},
+                           {"totalMicros"_L1, total}};
+    }
+
 private:
-    bool run(const std::string &url, const char *method, const QByteArray &json, QFile *file)
+    // Reads the handle's figures, which describe the last transfer only, so it has to be called
+    // before the next one.
+    Measurement measure(QLatin1StringView step, long status) const
+    {
+        Measurement taken;
+        taken.step = step;
+        taken.status = status;
+        curl_easy_getinfo(m_curl, CURLINFO_NUM_CONNECTS, &taken.newConnections);
+        curl_easy_getinfo(m_curl, CURLINFO_SIZE_UPLOAD_T, &taken.sent);
+        curl_easy_getinfo(m_curl, CURLINFO_SIZE_DOWNLOAD_T, &taken.received);
+        curl_easy_getinfo(m_curl, CURLINFO_CONNECT_TIME_T, &taken.connected);
+        curl_easy_getinfo(m_curl, CURLINFO_APPCONNECT_TIME_T, &taken.secured);
+        curl_easy_getinfo(m_curl, CURLINFO_PRETRANSFER_TIME_T, &taken.ready);
+        curl_easy_getinfo(m_curl, CURLINFO_TOTAL_TIME_T, &taken.total);
+        return taken;
+    }
+
+    bool run(QLatin1StringView step, const std::string &url, const char *method,
+             const QByteArray &json, QFile *file)
     {
         m_body.clear();
         curl_slist *headers = nullptr;
@@ -120,6 +199,8 @@
         long status = 0;
         // The status stays 0 when no response arrived, and 0 also fails the 2xx check below.
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        // Stored before the check, so the report also shows the request that failed.
+        m_measurements.push_back(measure(step, status));
         if (result != CURLE_OK || status < 200 || status > 299) {
             std::fprintf(stderr, "zelt-curl-share: %s %s: %s, status %ld: %s\n", method,
                          url.c_str(), curl_easy_strerror(result), status, m_body.constData());
@@ -132,14 +213,18 @@
     std::string m_origin;
     QByteArray m_body;
     QByteArray m_mediaType;
+    std::vector<Measurement> m_measurements;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ORIGIN CA.pem COOKIE FILE...\n", argv[0]);
+    // The option stands before ORIGIN and moves the other arguments one place on.
+    const bool timed = argc > 1 && qstrcmp(argv[1], "--timings") == 0;
+    const int first = timed ? 2 : 1;
+    if (argc - first < 4) {
+        std::fprintf(stderr, "usage: %s [--timings] ORIGIN CA.pem COOKIE FILE...\n", argv[0]);
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -147,11 +232,11 @@
     {
         // The block ends the Client, and with it curl_easy_cleanup, before curl_global_cleanup
         // runs.
-        Client client(argv[1], argv[2], argv[3]);
+        Client client(argv[first], argv[first + 1], argv[first + 2]);
         QJsonArray files;
-        bool ok = client.get("/api/tovi/native-share/destinations");
+        bool ok = client.get("destinations"_L1, "/api/tovi/native-share/destinations");
         // A failed PUT is caught here on the next pass and by the ok test before the submission.
-        for (int i = 4; ok && i < argc; ++i) {
+        for (int i = first + 3; ok && i < argc; ++i) {
             QFile file(QFile::decodeName(argv[i]));
             if (!file.open(QIODevice::ReadOnly)) {
                 ok = false;
@@ -160,7 +245,7 @@
             const QJsonObject described{{"filename"_L1, QFileInfo(file).fileName()},
                                         {"mediaType"_L1, u"application/octet-stream"_s},
                                         {"sizeBytes"_L1, file.size()}};
-            ok = client.postJson("/api/tovi/native-share",
+            ok = client.postJson("prepare"_L1, "/api/tovi/native-share",
                                  {{"action"_L1, u"prepare-upload"_s}, {"file"_L1, described}});
             if (!ok)
                 break;
@@ -169,19 +254,24 @@
             const auto prepared = client.json();
             // The upload URL is used as given, not joined to the origin. A missing value becomes
             // an empty URL, and libcurl then fails the request.
-            ok = client.put(prepared.value("uploadURL"_L1).toString().toStdString(), file,
-                            "application/octet-stream");
+            ok = client.put("upload"_L1, prepared.value("uploadURL"_L1).toString().toStdString(),
+                            file, "application/octet-stream");
             auto entry = described;
             entry.insert("uploadID"_L1, prepared.value("uploadID"_L1));
             files.append(entry);
         }
         ok = ok &&
-             client.postJson("/api/tovi/native-share",
+             client.postJson("submit"_L1, "/api/tovi/native-share",
                              {{"message"_L1, QString()},
                               {"files"_L1, files},
                               {"shareID"_L1, QUuid::createUuid().toString(QUuid::WithoutBraces)}});
         // A missing or non-boolean "ok" reads as false.
         ok = ok && client.json().value("ok"_L1).toBool();
+        if (timed) {
+            auto report = client.report();
+            report.insert("ok"_L1, ok);
+            std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+        }
         status = ok ? 0 : 1;
     }
     curl_global_cleanup();
